The compare tests split their checks unevenly between the two ways of holding a compare. The frame-by-frame timing, the return of the grade on release and the number of technique switches are checked only for the "Compare" button. Restoring a grade that was already off, and restoring the technique when the runtime is destroyed mid-compare, are checked only for the backslash key. If one way broke in a check made only for the other, these tests would not notice. Please have these three behaviours checked for both the button and the key, with every existing expectation kept.

A compare can be held in two ways, with the mouse on the "Compare" button or with the backslash key, and a user expects the same result from both. The three tests I am looking at each pick one way. The detailed timing test presses the button, while the test that starts with the grade off and the test that destroys the runtime both use `screen->hold_keys(backslash, true)`.

The gap matters most for the key. In `ReleaseRestoresTheStateTheCompareFound`, the technique is switched off before the key goes down, so the expected states are false, false, false while it is held and the same again after release. Those values would also come out if the key did nothing at all. The test is still useful, because it catches a release that wrongly switches the grade on, but it cannot show that releasing the key gives back a grade that was on.

The timing test has the stronger expectations. With the grade on, four frames of holding give true, false, false, false with one `set_technique_state` call, and three frames after release give false, true, true with a second call. Today those numbers are pinned for the button alone. With the key as input, the same body expects the same two sequences and the same counts of 1 and 2, so a key whose release came a frame late, or which switched the technique again on every held frame, would fail.

The button has the opposite gap. Nothing in the test that starts with the grade off, or in the one that destroys the runtime, presses it. For the first, the button should give false in all six frames, just as the key does. For the second, two held frames give true, false, and destroying the runtime should then make exactly one `set_technique_state` call, with no validation messages.

I could copy each test and swap the input, but then every expectation would exist twice and the two copies could drift apart. The file already runs `CompareInterrupted` over a table of named cases that carry a `std::function`, so I follow that pattern: a small `Hold` record with a name and a function that presses or releases, and a `CompareHeld` fixture parameterised on it. The three tests become `TEST_P` with their expectations unchanged, and each runs once as `Button` and once as `BackslashKey`.

The two ways need different preparation. A button press only counts if the mouse is already over the button, and the timing test runs one frame after moving the mouse before it resets the call counts. I put the start, the move and that frame into `start_over_button()`, which both cases use. The key has no need of the mouse there, and hovering should not affect it, since moving the pointer without clicking should leave the window's focus alone. Sharing the step keeps the bodies free of branches, and the reset still comes after the extra frame, so the counts cover the same span as now.

The order in the test with the grade off deserves some care. `start_over_button()` runs while the grade is still on, and only then does the test switch the technique off and hold. The button's position therefore comes from a frame drawn with the grade on. That should be safe, because the button also has to stay usable while a compare itself has the technique off, so I don't expect the layout to move between the two states.

The function in `Hold` takes a `standin::Screen&` rather than the fixture. `press`, `release` and `hold_keys` are all public members of the screen, so the lambdas need no wider access to the fixture's protected members. The fixture's `hold(bool down)` passes on the parameter, and the `down` flag has the same meaning as the one `hold_keys` takes. A single function with a flag also keeps the press and the release of one way together.

`using support::PrintTo;` has to be declared where GoogleTest finds it for both case types. It currently sits after `Interruption`, which would be later than the instantiation of the new suite. I move it up beside `Hold`; both records live in the same namespace, so the one declaration also serves `Interruption`. The suite prefix `Ways` can be reused, because the generated names also contain the fixture's name.

The timing test's name has to stop saying "button", so it becomes `TurnsTheGradeOffFromTheNextFrameUntilTheFrameAfterRelease`, and its comment about the press being drawn in the first frame fits a key press equally well. The other two tests keep their names under the new suite, although anyone filtering on the full old names will need the new ones. I haven't run the added combinations. They rest on both ways driving the same compare logic, which the key's matching true, false opening in the runtime test suggests, so the first run should confirm the key's release timing and the button's behaviour when the runtime is destroyed.

@@ -42,13 +42,47 @@
     using ScreenFixture::screen;
 };
 
-TEST_F(Compare, HeldButtonTurnsTheGradeOffFromTheNextFrameUntilTheFrameAfterRelease)
+// A way to hold a compare and to let it go.
+struct Hold {
+    const char* name;
+    std::function<void(standin::Screen&, bool down)> apply;
+};
+
+using support::PrintTo;
+
+// Its tests run once with the button and once with the key.
+class CompareHeld : public Compare, public testing::WithParamInterface<Hold> {
+protected:
+    // Leaves the mouse over the button, ready for a press; the key does not
+    // need it there.
+    void start_over_button()
+    {
+        start();
+        screen->move_mouse(standin::centre(item("Varorer+/Compare")));
+        frames();
+    }
+
+    void hold(bool down) { GetParam().apply(*screen, down); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CompareHeld,
+    testing::Values(
+        Hold{"Button",
+             [](standin::Screen& s, bool down) {
+                 if (down)
+                     s.press(MouseButton::left);
+                 else
+                     s.release(MouseButton::left);
+             }},
+        Hold{"BackslashKey", [](standin::Screen& s, bool down) { s.hold_keys(backslash, down); }}),
+    support::case_name);
+
+TEST_P(CompareHeld, TurnsTheGradeOffFromTheNextFrameUntilTheFrameAfterRelease)
 {
-    start();
-    screen->move_mouse(standin::centre(item("Varorer+/Compare")));
-    frames();
+    start_over_button();
     host.reset_call_counts();
-    screen->press(MouseButton::left);
+    hold(true);
     // The press is drawn in the first frame; the technique goes off when the
     // next frame begins.
     EXPECT_EQ(states_over(4), (std::vector<bool>{true, false, false, false}));
@@ -56,18 +90,18 @@
     EXPECT_EQ(runtime->technique_state(fx, "Roradevu_VarorerPlusHistogram"), true) << "the scopes stay";
     EXPECT_TRUE(has_item("Varorer+/Varorer+ Shader: disabled"));
 
-    screen->release(MouseButton::left);
+    hold(false);
     EXPECT_EQ(states_over(3), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(host.call_counts()[Call::set_technique_state], 2u);
 }
 
-TEST_F(Compare, ReleaseRestoresTheStateTheCompareFound)
+TEST_P(CompareHeld, ReleaseRestoresTheStateTheCompareFound)
 {
-    start();
+    start_over_button();
     runtime->set_technique_state(fx, grading_technique, false);
-    screen->hold_keys(backslash, true);
+    hold(true);
     EXPECT_EQ(states_over(3), (std::vector<bool>{false, false, false}));
-    screen->hold_keys(backslash, false);
+    hold(false);
     EXPECT_EQ(states_over(3), (std::vector<bool>{false, false, false}));
 }
 
@@ -75,8 +109,6 @@
     const char* name;
     std::function<void(Compare&)> interrupt;
 };
-
-using support::PrintTo;
 
 class CompareInterrupted : public Compare, public testing::WithParamInterface<Interruption> {};
 
@@ -108,10 +140,10 @@
     support::case_name);
 
 // The runtime's last event puts the technique back while it still can.
-TEST_F(Compare, RuntimeDestroyedWhileHeldRestoresTheTechniqueFirst)
+TEST_P(CompareHeld, RuntimeDestroyedWhileHeldRestoresTheTechniqueFirst)
 {
-    start();
-    screen->hold_keys(backslash, true);
+    start_over_button();
+    hold(true);
     EXPECT_EQ(states_over(2), (std::vector<bool>{true, false}));
     host.reset_call_counts();
     host.destroy_effect_runtime(*runtime);
